addDaysCollections gives two taxpayers the same collection number once the registry holds more than 100003 taxpayers, so a day's collections cannot be relied on over a large city. Each collection it writes in one call should have a number of its own, however many taxpayers there are. Registries of up to 100003 taxpayers must keep exactly the numbers they get today, because existing tests and benchmarks are built on them.

addDaysCollections numbers the collection of the n-th taxpayer as firstTHSFISNO + (n * 7919) % kSpread, with kSpread fixed at 100003. The multiplication scatters the numbers, so they follow neither the names nor the taxpayer numbers. The remainder has only 100003 possible values, though, so the comment that it runs through every number once holds for one round only. From the 100004th taxpayer on, the sequence starts again and repeats numbers it has already given out. Depending on the keys of TAHSIL, which I still have to check, the insert probably fails there, or two collections silently share one THSFISNO.

With firstTHSFISNO at 1000, as callers pass it, taxpayer 1 gets 1000 + 7919 = 8919. Taxpayer 100004 also gets 8919 today, because 100004 leaves the same remainder as 1 when divided by 100003. If the spread is 100004 for a registry of that size, taxpayer 1 still gets 8919, while taxpayer 100004 gets 1000, which no other taxpayer has.

So the spread has to be at least the number of taxpayers, and 7919 must not share a factor with it. Since 7919 is prime, the second condition fails only when the spread is a multiple of 7919. That case is real: 102947 is 13 * 7919, and with that spread the remainders take only 13 values, so taxpayers 1 and 14 would already collide. Going one higher, to 102948, cures it, because two neighbouring numbers cannot both be multiples of 7919. I take the larger of 100003 and the taxpayer count and apply that one correction. 100003 itself is no multiple of 7919, so every registry up to that size keeps its present numbers.

A larger fixed prime would be a shorter change, but it would renumber the collections of every small registry and only move the limit. Throwing for a large registry would be honest, yet it would refuse the sizes at which a benchmark is most useful. Counting MUKELLEF inside the same unit of work costs one statement and needs no list of taxpayers in memory. It assumes that nobody adds taxpayers while the collections are being written, which suits a data generator. The next day's card collections start at firstTHSFISNO plus the spread, so they must use the same computed value; otherwise they would run into the first day's range. On a registry above the old limit, their numbers therefore move up along with the spread.

A test should pin that a small registry gets the same numbers as before, for example 8919 for the first taxpayer when firstTHSFISNO is 1000. Over a registry of 100004 taxpayers, the count of distinct THSFISNO values should equal the returned number of collections. A registry of 102947 taxpayers should pass the same check, since it is the smallest one that needs the correction for a multiple of 7919.

@@ -414,6 +414,25 @@
     return counts;
 }
 
+namespace {
+
+// The step between the collection numbers of two taxpayers that follow one another; a prime.
+constexpr qint64 kCollectionStep = 7919;
+
+// How many numbers the collections of one day are scattered over: n * kCollectionStep modulo the
+// spread gives the taxpayers 1, 2, ... numbers of their own as long as the spread is no smaller
+// than their count and no multiple of the step. Registries up to the usual spread all share it,
+// so their collections have the same numbers whatever their size.
+qint64 collectionSpread(qint64 taxpayers)
+{
+    constexpr qint64 kUsualSpread = 100003;
+    qint64 spread = std::max(kUsualSpread, taxpayers);
+    if (spread % kCollectionStep == 0) ++spread;
+    return spread;
+}
+
+} // namespace
+
 int addDaysCollections(db::Connection& c, const QDate& day, qint64 firstTHSFISNO)
 {
     db::Transaction unit(c);
@@ -423,19 +442,20 @@
         "INSERT INTO TAHSIL (TUR, THSFISNO, TEKSICNO, MUKNO, TARIH, ODTUR, TUTAR, MAKNO, THSTUR, VEZ) VALUES "
         "(" ZERPA_OWN_TUR ", :F, :S, :M, :D, :O, :T, :K, 'N', '')"));
     const QList<double> halves = halfKurusAmounts();
-    constexpr qint64 kSpread = 100003;   // a prime: n * 7919 mod it runs through every number once
+    // The day's numbers lie below the spread, those of the day after above it.
+    const qint64 spread = collectionSpread(c.scalar(QStringLiteral("SELECT COUNT(*) FROM MUKELLEF")).toLongLong());
     qint64 n = 0;
     int written = 0;
     while (q.next()) {
         ++n;
         const QVariant receipt = n % 6 == 0 ? QVariant() : QVariant(n % 7 == 0 ? qint64(40000) : 40000 + n);
         const double amount = n % 11 == 0 ? halves[int(n / 11) % halves.size()] : 10.0 + double(n % 13);
-        add.bind({{"F", firstTHSFISNO + (n * 7919) % kSpread}, {"S", q.value(1)}, {"M", q.value(0)}, {"D", day},
+        add.bind({{"F", firstTHSFISNO + (n * kCollectionStep) % spread}, {"S", q.value(1)}, {"M", q.value(0)}, {"D", day},
                   {"O", QStringLiteral("N")}, {"T", amount}, {"K", receipt}});
         add.exec();
         ++written;
         if (n % 3 != 0) continue;
-        add.bind({{"F", firstTHSFISNO + kSpread + n}, {"S", q.value(1)}, {"M", q.value(0)}, {"D", day.addDays(1)},
+        add.bind({{"F", firstTHSFISNO + spread + n}, {"S", q.value(1)}, {"M", q.value(0)}, {"D", day.addDays(1)},
                   {"O", QStringLiteral("K")}, {"T", 7.5}, {"K", QVariant(50000 + n)}});
         add.exec();
         ++written;
